The model tests spell out the same set-up more than once. The fixture and the executor test each assemble a `ModelSource` by hand, and the executor test writes the same failed-lookup resolution twice, with only the session id differing. State each of these once, so that the two resolutions in the executor test visibly match and a set-up change needs one correction. What the tests check must stay the same.

The fixture's `source()` and the executor test both build a `ModelSource` from an executor, a key provider that returns "k" and empty settings, and then assign `settings.llm_base_url`. Only the executor and the address differ. The executor test also creates a `SessionTurn`, sets its `session_id` and calls `resolve_run_model` with `fail("down")` and `Config{}` in two places: inside the set-up coroutine for "s1", and later in the test body for "s2". The test compares a client built by a finished task with one found afterwards, so the two resolutions are meant to be alike except for the session. At present a reader has to compare two separate pieces of code to be sure of that.

I put two free functions ahead of the fixture. `source_at` takes the executor and the base URL, and `resolve_default_model` takes the session id and the source. They cannot be fixture members, because the executor test is a plain `TEST` with a worker context of its own. Moving that test onto the fixture would give it an `io_context` that nothing runs, which is the opposite of what it needs. A lambda inside the executor test would cover the repeated resolution but not the source that the fixture also builds. I keep `source()` as a thin member, so calls to it inside the fixture's tests need no change, and the comment about the idle `io_context` stays beside the address it explains.

The values work out the same. For the fixture, `source()` passes `io.get_executor()` and "http://127.0.0.1:9/v1", and gets back a source with that executor, the "k" provider and that URL, exactly as the present body produces. For the later run, `resolve_default_model("s2", source)` makes a turn whose `session_id` is "s2" and whose `model` is empty, then resolves it against the failed lookup, as the three present lines do. An empty model text stands for the default model, hence the function's name.

The one difference I have to think about is lifetime. The "s2" turn now ends when the helper returns, whereas today it lives until the end of the test. The "s1" turn already ends with its coroutine while `first` is kept, so the test relies on a resolved model outliving its turn. The wrapper also holds its client and its session-related state through shared pointers, so streaming from `second` should not need the turn. The source is passed by const reference and belongs to the test body, so it outlives both calls.

No new case is needed, since the existing assertions pin the behaviour down. Both results must still have a value, and the two `http()` pointers must still be equal. A failed first build must still leave `first` empty, so the `if (r)` guard stays in the coroutine. I leave the choice of executor and strand written out in the test, because that is its subject and should not disappear into a helper.

@@ -55,15 +55,26 @@
   }
 }
 
+// A source whose clients run on `workers` and call the proxy at `base_url`.
+ModelSource source_at(asio::any_io_executor workers, std::string base_url) {
+  ModelSource s{std::move(workers), [] { return std::string("k"); }, {}};
+  s.settings.llm_base_url = std::move(base_url);
+  return s;
+}
+
+// Resolves a turn of session `session_id` that has no model stamped and whose lookup failed, so
+// the default model is built.
+Result<ResolvedModel> resolve_default_model(std::string session_id, const ModelSource& source) {
+  SessionTurn turn;
+  turn.session_id = std::move(session_id);
+  return resolve_run_model(turn, fail("down"), Config{}, source);
+}
+
 class ResolveRunModel : public ::testing::Test {
  protected:
   // Nothing runs this io_context, so work queued on it stays queued; the address only has to be
   // good enough to build a client.
-  ModelSource source() {
-    ModelSource s{io.get_executor(), [] { return std::string("k"); }, {}};
-    s.settings.llm_base_url = "http://127.0.0.1:9/v1";
-    return s;
-  }
+  ModelSource source() { return source_at(io.get_executor(), "http://127.0.0.1:9/v1"); }
   asio::io_context io;
 };
 
@@ -171,8 +182,7 @@
   // starts.
   auto guard = asio::make_work_guard(workers);
   std::thread worker([&] { workers.run(); });
-  ModelSource source{workers.get_executor(), [] { return std::string("k"); }, {}};
-  source.settings.llm_base_url = proxy.base_url();
+  const ModelSource source = source_at(workers.get_executor(), proxy.base_url());
 
   // The first build happens in a task on a strand of another context.
   std::optional<ResolvedModel> first;
@@ -181,9 +191,7 @@
     asio::co_spawn(
         asio::make_strand(setup),
         [&]() -> asio::awaitable<void> {
-          SessionTurn turn;
-          turn.session_id = "s1";
-          auto r = resolve_run_model(turn, fail("down"), Config{}, source);
+          auto r = resolve_default_model("s1", source);
           // A failed build leaves `first` empty, and the assertion after the block reports it.
           if (r) first = std::move(*r);
           co_return;
@@ -196,9 +204,7 @@
   ASSERT_TRUE(first.has_value());
 
   // A later run from the workers streams through the same cached client.
-  SessionTurn turn;
-  turn.session_id = "s2";
-  auto second = resolve_run_model(turn, fail("down"), Config{}, source);
+  auto second = resolve_default_model("s2", source);
   ASSERT_TRUE(second.has_value());
   // The same HTTP client shows that the second call found the cached one, so the stream below
   // really tests a client built by the finished task.
